The time conversions and the screen projection are each called in two ways: by guest address and as native functions. The tests here treat the two unevenly. A native split is checked for one count without its hundredths, the float split is read back only in part, and the projection's native form is not held to the whole case table. The infinite rectangle is tried only natively. I want both ways held to the same cases and expectations, with every output checked, so that a mistake in just one of them fails a test.

The header offers the conversions and the projection as ordinary C++ functions that take pointers for their results, while the game reaches the same routines by guest address and reads the answers from registers. These are two separate surfaces. An adapter can put a correct value into a register while the native function leaves a field of its record unwritten, and the reverse can happen as well. The tests should therefore look at both, and at present they look mostly at the registers.

The clearest case is the split of a field count. After the loop over guest addresses, the test makes one native call, fields_to_time_by_seconds(205200, &t), and reads hours, minutes and seconds. It does not read hundredths, and t is declared without a value, so a field that is never written holds whatever was on the stack. The sibling fields_to_time is not called natively in that test at all.

With the count 205200 the present lines expect hours 1, minutes 0 and seconds 0, because 205200 is 60 times 60 times 57. If the native function forgot hundredths, the test would still pass. Under the new lines the record starts as {9, 9, 9, 9}, and all four fields must become 1, 0, 0, 0. A forgotten hundredths field then shows up as a 9 where a 0 is wanted.

I run both native splits over k_times, the table that the guest calls already use, instead of adding more literal counts. The expectations then live in one place, and a case added to the table later reaches both forms without further work. The literal call goes away, so k_times has to hold 205200 for nothing to be lost. It is the first whole hour and therefore an obvious boundary to have there, but I still check that before relying on it.

The comparison of the four fields goes into a small helper, expect_time, because field_time declares no equality operator and the header is not mine to change here. The helper compares field by field, so a failure names the field. It also takes the name of the form being checked and puts it in a trace. Without the name, a failure inside the helper would not say which of the two splits went wrong.

The test of fields_to_seconds reads only registers: r5 for the seconds, r2 for the rest, r6 for the hundredths and r8 for the fields in whole seconds. The native function returns the seconds and writes the hundredths through a pointer, so I compare both in the same loop. For 1000 fields that means 17 seconds, with 31 fields left over and 54 hundredths. The variable starts at 999, which cannot be a number of hundredths below one second, so a missing write is visible.

The same loop is the natural place for fields_hundredths, which the header describes as the hundredths of the fields after the last whole second. I pass it c.rest and not c.fields. A rest is already below one second, so the expectation holds whether the function reduces its argument or expects it reduced. Passing the full count would rest on a reading of the header that I do not need.

The float form has a native call today, but the checks after it read only seconds, hundredths and the returned fraction. Hours and minutes start at 9 and are never looked at again. Take t = 3661.25 with a scale of 1: the split is 1 hour, 1 minute and 1 second, with a fraction of 0.25. The present native checks see a 1 in seconds and accept the record even if hours and minutes still hold 9. With expect_time they must both be 1.

That function also has an optional third parameter, whole, which is left at its default here. I add a second call that passes it and compare the value bit for bit with c.whole, the same value that f3 is checked against. The first call stays as it is, because leaving the pointer out is a supported use and has to keep working. The second call also repeats the split and the fraction, so asking for the whole seconds must not change the other results. In the example it must give 3661.

For view_project, the loop already computes the expected sx and sy and compares them with f1 and f2. I call the native form right after that with the same point, angles and rectangle. Its outputs start at 7, which matters most for the codes that have no position. A point with z = 3.0 lies behind the viewer, so the answer is code 64 and both outputs must be 0. A native form that returned early without writing would leave the 7s, and the register checks alone would probably not reveal it.

The header also says that view_project rounds the current matrix to single precision first. The present loop checks this through f20 alone. Before the native call I fill f20 to f31 with 1.0 + k / 3.0, most of which are not representable in single precision, and expect each register to come back rounded. I have to refill them there, because the guest call before it has already rounded the matrix and a second rounding would prove nothing.

The test with the infinite rectangle has the opposite gap: it calls only the native form. I load the point into f1 to f3, the angles into f4 to f7 and the rectangle into f8 to f11, then call the routine by its guest address. With x1 infinite and the point (1.0, 0.5, -4.0), r3 must be 16 and f1 and f2 must be 0, exactly as the native outputs are. The existing three checks stay in front of it.

scene_project_point gets the same treatment at the end of its test. The camera and the view record are still in guest memory, so the native call needs no new setup and must give code 32 and the same want_x and want_y. By then the guest call has left the matrix rounded, and I deliberately do not restore the wider values. The header says that the matrix is kept, and an already rounded matrix must survive whether saving it rounds or not.

I considered comparing the native result with the registers directly, but that would only prove that the two forms agree, even if both were wrong. Holding each to the expected value is stricter and gives a clearer failure. The native functions probably sit beneath the guest adapters, so I expect the new checks to hold with the program as it is. The opening comment speaks only of calls by guest address, so it has to mention the native forms as well.

@@ -1,5 +1,7 @@
 // Field counts as displayed time, the screen projection and the module's
 // small services, called by guest address as the game calls them. The
+// conversions and the projection are also called in their native forms,
+// over the same cases and with the same expectations. The
 // projection is checked against a reference of its single-precision steps;
 // its tangents come from a synthetic tangent table in the ROM window.
 #include "game/system/field_time.h"
@@ -60,6 +62,20 @@
 
 void plant_float(uint32_t address, float v) { plant32(address, kt_float_bits(v)); }
 
+// What a native conversion's record holds before the call: no case expects
+// a 9, so a field that the conversion leaves alone shows.
+constexpr field_time k_unset_time = {9, 9, 9, 9};
+
+// The record a native form filled, all four fields; form names it in a
+// failure.
+void expect_time(const char* form, const field_time& got, const field_time& want) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(got.hours, want.hours);
+  EXPECT_EQ(got.minutes, want.minutes);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.hundredths, want.hundredths);
+}
+
 // The projection's steps, each rounded to single precision.
 void ref_project(const double* p, const double* rect, double* sx, double* sy) {
   const double* t = k_tangents;
@@ -119,11 +135,16 @@
       EXPECT_EQ(kt_ctx.r[6], c.want.hundredths);
     }
   }
-  field_time t;
-  fields_to_time_by_seconds(205200, &t);
-  EXPECT_EQ(t.hours, 1u);
-  EXPECT_EQ(t.minutes, 0u);
-  EXPECT_EQ(t.seconds, 0u);
+  // The native forms fill the whole record.
+  for (const TimeCase& c : k_times) {
+    SCOPED_TRACE(c.fields);
+    field_time t = k_unset_time;
+    fields_to_time(c.fields, &t);
+    expect_time("fields_to_time", t, c.want);
+    t = k_unset_time;
+    fields_to_time_by_seconds(c.fields, &t);
+    expect_time("fields_to_time_by_seconds", t, c.want);
+  }
 }
 
 TEST_F(FieldTime, FieldsToSecondsLeavesTheRestAndItsHundredths) {
@@ -144,6 +165,13 @@
     EXPECT_EQ(kt_ctx.r[2], c.rest);
     EXPECT_EQ(kt_ctx.r[6], c.hundredths);
     EXPECT_EQ(kt_ctx.r[8], c.seconds_fields);
+
+    // The native forms: the seconds with their hundredths, and the
+    // hundredths of the rest alone.
+    uint32_t hundredths = 999;
+    EXPECT_EQ(fields_to_seconds(c.fields, &hundredths), c.seconds);
+    EXPECT_EQ(hundredths, c.hundredths);
+    EXPECT_EQ(fields_hundredths(c.rest), c.hundredths);
   }
 }
 
@@ -176,11 +204,18 @@
     EXPECT_EQ(bits(kt_ctx.f[2]), bits(want_fraction));
     EXPECT_EQ(bits(kt_ctx.f[3]), bits(c.whole));
 
-    field_time t = {9, 9, 9, 9};
+    field_time t = k_unset_time;
     float fraction = fields_float_to_time(c.t, &t);
-    EXPECT_EQ(t.seconds, c.want.seconds);
-    EXPECT_EQ(t.hundredths, 0u);
+    expect_time("fields_float_to_time", t, c.want);
     EXPECT_EQ(bits(fraction), bits(want_fraction));
+
+    // Asked for the whole seconds too, it gives the same split and fraction.
+    t = k_unset_time;
+    double whole = 9;
+    fraction = fields_float_to_time(c.t, &t, &whole);
+    expect_time("fields_float_to_time with whole", t, c.want);
+    EXPECT_EQ(bits(fraction), bits(want_fraction));
+    EXPECT_EQ(bits(whole), bits(c.whole));
   }
 }
 
@@ -221,6 +256,15 @@
     if (c.code == 32 || c.code == 128) ref_project(c.p, k_rect, &sx, &sy);
     EXPECT_EQ(bits(kt_ctx.f[1]), bits(sx));
     EXPECT_EQ(bits(kt_ctx.f[2]), bits(sy));
+
+    // The native form: the same code and position, written even where there
+    // is none to give, and the whole current matrix rounded.
+    for (int k = 0; k < 12; k++) kt_ctx.f[20 + k] = 1.0 + k / 3.0;
+    double nx = 7, ny = 7;
+    EXPECT_EQ(view_project(c.p, k_angles, k_rect, &nx, &ny), c.code);
+    EXPECT_EQ(bits(nx), bits(sx));
+    EXPECT_EQ(bits(ny), bits(sy));
+    for (int k = 0; k < 12; k++) EXPECT_EQ(bits(kt_ctx.f[20 + k]), bits(R(1.0 + k / 3.0))) << k;
   }
   // The edges land on the rectangle's sides exactly.
   const double left[3] = {-4.0, 3.0, -4.0};
@@ -238,6 +282,15 @@
   EXPECT_EQ(view_project(p, k_angles, rect, &sx, &sy), 16u);
   EXPECT_EQ(sx, 0.0);
   EXPECT_EQ(sy, 0.0);
+
+  // The same by guest address.
+  for (int i = 0; i < 3; i++) kt_ctx.f[1 + i] = p[i];
+  for (int k = 0; k < 4; k++) kt_ctx.f[4 + k] = k_angles[k];
+  for (int k = 0; k < 4; k++) kt_ctx.f[8 + k] = rect[k];
+  kt_call(k_fn_view_project);
+  EXPECT_EQ(kt_ctx.r[3], 16u);
+  EXPECT_EQ(kt_ctx.f[1], 0.0);
+  EXPECT_EQ(kt_ctx.f[2], 0.0);
 }
 
 // The camera's matrix comes from guest memory and the caller's matrix is
@@ -268,6 +321,13 @@
   EXPECT_EQ(kt_ctx.r[3], 32u);
   EXPECT_EQ(bits(kt_ctx.f[1]), bits(want_x));
   EXPECT_EQ(bits(kt_ctx.f[2]), bits(want_y));
+  for (int k = 0; k < 12; k++) EXPECT_EQ(bits(kt_ctx.f[20 + k]), bits(R(kept[k]))) << k;
+
+  // The native form, which keeps the matrix that the first call rounded.
+  double sx = 7, sy = 7;
+  EXPECT_EQ(scene_project_point(k_view, p, &sx, &sy), 32u);
+  EXPECT_EQ(bits(sx), bits(want_x));
+  EXPECT_EQ(bits(sy), bits(want_y));
   for (int k = 0; k < 12; k++) EXPECT_EQ(bits(kt_ctx.f[20 + k]), bits(R(kept[k]))) << k;
 }
 
